When the tuning made from a Scala scale and its mapping has a frequency beyond the pitch scale, reading can fail with a ScalaFailure that is left empty. Both users of the reading then treat that empty failure as a refused file: the message is built from a failure that holds no cause, and its file name is blank. Such a tuning should be reported as a value out of range, naming the scale when it is the tuning of the run and the tone system, with its declaration line, when a program declares it. Refused and unreadable files keep their present messages.

Tune has three ways to end, but its return type can express only two. Its own comment says that it returns false either with failure filled in, or with failure empty when a frequency lies beyond the pitch scale. Both kinds of false look the same to a caller that tests only the bool. The caller would have to inspect failure as well, and neither ScalaCompile nor ReadScalaToneSystems checks whether it is empty.

In ScalaCompile the choice of message depends on tuned alone. If tuned is true and tone_system_from_frequencies refuses the values, the error is kErrorValueOutOfRange with the scale file as its argument. If tuned is false, the error is always RefusedScalaFile(failure). So the out-of-range case gets the right wording when the conversion finds it, and the wrong wording when Tune has already found it. The comment above that expression describes a frequency beyond the pitch scale, yet the expression covers only half of that case.

ReadScalaToneSystems has the same gap. After a false from Tune it asks whether the error is ScalaError::CannotOpen, and otherwise throws RefusedScalaFile(failure). That function passes failure.file as the only argument of the message, and with an empty failure this is an empty string. The user learns neither which file nor which tone system is meant, and the text comes from ScalaMessageFormat applied to a failure that has no cause to describe.

Take a run on high.scl where TuneScale returns false and leaves failure empty. At present tuned is false, the condition short-circuits, and the error written has the number kErrorBadToneSystemDeclaration and the argument "". With the three endings kept apart, the same run writes kErrorValueOutOfRange with the argument "high.scl". That is the same error the function already gives when tone_system_from_frequencies does the refusing.

Now take a program that declares a tone system HIGH on line 12 from that scale. At present the exception again has an empty file name, and because CompilerError::WithTexts takes no line, line 12 is lost too. Afterwards fatal_error_at raises kErrorValueOutOfRange with t->line, which is 12, and t->name, which is HIGH. It also puts the German text into fatal_message, so that path needs no assignment of its own.

I want the distinction to be made once, inside Tune, and to be visible in its type. An enum with the values Tuned, Refused and OutOfRange does that, and each caller then picks its message by the outcome. The alternative is to keep the bool and add an emptiness test to both callers. That would be shorter, but it keeps the convention that caused the problem, because a later caller could again forget that false has two meanings.

The other candidate is to let Tune call tone_system_from_frequencies itself, so that it performs every range check. I decide against it, because it would also change when a program's tone systems are checked. At the moment a tuning that TuneScale accepts goes on to the table generator, which raises its own error for values that do not fit. A tone system that no logic uses is probably never converted there, so an early check could refuse programs that compile today. The conversion therefore stays in ScalaCompile, which needs the ToneSystem anyway, and a refusal there turns the outcome into OutOfRange.

Recognising an empty failure needs some care. An empty file name alone is not enough, because TuneScale receives a scale and a mapping but no file names as separate arguments, so it might record a cause without a file. Such a failure must remain a refusal. I therefore require both that failure.file is empty and that failure.error equals the error of a freshly made ScalaFailure. Using a default-constructed object for the comparison avoids assuming which ScalaError value stands for no error. I apply the test only after TuneScale fails: a false from ReadScaleFile or ReadMappingFile concerns a file and remains Refused.

The width test in ReadScalaToneSystems belongs to the same outcome. It raises kErrorValueOutOfRange with the line and name of the tone system when tuning.width exceeds kScalaMaxPlaces, which is exactly what OutOfRange now leads to. Moving the test to the end of Tune leaves one place in that loop that raises the error. For ScalaCompile this changes nothing that a user sees, since tone_system_from_frequencies already refuses a width above 72 and the error there is the same one about the scale file.

The paths that work today keep their results. A failure that is filled in still reaches RefusedScalaFile with the same texts. A file that cannot be opened, named by a program, still raises kErrorCannotOpen with its declaration line, because the CannotOpen test stays within the refused case. On success ScalaCompile still has run.toneSystem filled before it sets the title. The signatures of ScalaCompile and ReadScalaToneSystems stay as they are, so the compile step and the main program call them as before.

Three comments have to follow. The one on Tune describes the bool convention and is replaced by descriptions of the outcomes. The one on RefusedScalaFile should state that it expects a failure that is filled in, since that unstated condition is what both callers break. The introduction of the file should say how a tuning beyond the pitch scale is reported in the two uses.

A test should pin down both uses with a scale or mapping for which TuneScale leaves the failure empty; which frequencies lead there still has to be checked in the Scala module. For the run it should expect the out-of-range text with the scale's name, and for a program nr() equal to kErrorValueOutOfRange, the tone system's name as the argument and the right declarationLine(). Beside these, a malformed scale should still give kErrorBadToneSystemDeclaration with its file name, and a missing scale named by a program should still give kErrorCannotOpen. These two guard against the emptiness test catching too much.

@@ -4,6 +4,10 @@
 // it, refusing frequencies beyond the pitch scale as it does for declared
 // tones. The mapping is the one named, else the .kbm of the same name
 // beside the scale, else the default (degree 0 on c0 at 261.6256 Hz).
+// A tuning beyond the pitch scale is a value out of range, no matter
+// whether the Scala module or the conversion finds it: the error names the
+// scale when it is the tuning of the run, and the tone system when a
+// program declares it.
 #include "driver/scala_tuning.h"
 
 #include <sys/stat.h>
@@ -35,16 +39,34 @@
   return FileExists(beside) ? beside : "";
 }
 
-// Reads scale and mapping and makes the tone system. False with failure
-// filled in, or with failure empty when a frequency lies beyond the pitch
-// scale.
-bool Tune(const std::string& scaleFile, const std::string& mappingFile, ScalaTuning& tuning,
-          ScalaFailure& failure) {
+// What came of reading a scale and its mapping.
+enum class TuneOutcome {
+  Tuned,       // the tuning is filled in
+  Refused,     // a file cannot be read or is refused; the failure tells why
+  OutOfRange,  // the files are sound, but their tuning does not fit: a
+               // frequency beyond the pitch scale or too many places
+};
+
+// Whether the Scala module left the failure empty, as it does for a
+// frequency beyond the pitch scale. A cause without a file is still a cause.
+bool NamesNoCause(const ScalaFailure& failure) {
+  const ScalaFailure empty{};
+  return failure.file.empty() && failure.error == empty.error;
+}
+
+// Reads scale and mapping and makes the tuning of them. The failure is
+// filled in when the outcome is Refused, and only then of any use.
+TuneOutcome Tune(const std::string& scaleFile, const std::string& mappingFile, ScalaTuning& tuning,
+                 ScalaFailure& failure) {
   ScalaScale scale;
   KeyboardMapping mapping = DefaultMapping();
-  if (!ReadScaleFile(scaleFile, scale, failure)) return false;
-  if (!mappingFile.empty() && !ReadMappingFile(mappingFile, mapping, failure)) return false;
-  return TuneScale(scale, mapping, tuning, failure);
+  if (!ReadScaleFile(scaleFile, scale, failure)) return TuneOutcome::Refused;
+  if (!mappingFile.empty() && !ReadMappingFile(mappingFile, mapping, failure))
+    return TuneOutcome::Refused;
+  if (!TuneScale(scale, mapping, tuning, failure))
+    return NamesNoCause(failure) ? TuneOutcome::OutOfRange : TuneOutcome::Refused;
+  // The width is at most 72, as the tuning never holds more places.
+  return tuning.width > kScalaMaxPlaces ? TuneOutcome::OutOfRange : TuneOutcome::Tuned;
 }
 
 std::string Source(const std::string& scaleFile, const std::string& mappingFile) {
@@ -53,7 +75,8 @@
 
 // The refusal of a Scala file as a compiler error with the Scala module's
 // texts in both languages; the file's name is its argument, so that it is
-// shown as its bytes are.
+// shown as its bytes are. Only for a failure that is filled in
+// (TuneOutcome::Refused): an empty one has no file to name.
 CompilerError RefusedScalaFile(const ScalaFailure& failure) {
   return CompilerError::WithTexts(kErrorBadToneSystemDeclaration,
                                   ScalaMessageFormat(failure, false),
@@ -68,14 +91,19 @@
   std::string mapping = MappingFor(scaleFile, mappingFile);
   ScalaTuning tuning;
   ScalaFailure failure;
-  bool tuned = Tune(scaleFile, mapping, tuning, failure);
-  if (!tuned || !tone_system_from_frequencies(tuning.anchor, tuning.width, tuning.frequency.data(),
-                                              tuning.periodCents, run.toneSystem)) {
+  TuneOutcome outcome = Tune(scaleFile, mapping, tuning, failure);
+  // The conversion may still refuse what the Scala module accepts.
+  if (outcome == TuneOutcome::Tuned &&
+      !tone_system_from_frequencies(tuning.anchor, tuning.width, tuning.frequency.data(),
+                                    tuning.periodCents, run.toneSystem))
+    outcome = TuneOutcome::OutOfRange;
+  if (outcome != TuneOutcome::Tuned) {
     messages.Write(echo, DriverMessage::CompileFailed);
-    // A frequency beyond the pitch scale: the wording of a declared tone
-    // system whose values do not fit.
-    messages.WriteCompilerError(echo, tuned ? CompilerError(kErrorValueOutOfRange, "", {scaleFile})
-                                            : RefusedScalaFile(failure));
+    // A tuning out of range: the wording of a declared tone system whose
+    // values do not fit.
+    messages.WriteCompilerError(echo, outcome == TuneOutcome::OutOfRange
+                                          ? CompilerError(kErrorValueOutOfRange, "", {scaleFile})
+                                          : RefusedScalaFile(failure));
     echo << "\n";
     return false;
   }
@@ -101,16 +129,18 @@
     std::string mapping = MappingFor(scaleFile, s->kbm_file ? resolve(s->kbm_file) : "");
     ScalaTuning tuning;
     ScalaFailure failure;
-    if (!Tune(scaleFile, mapping, tuning, failure)) {
+    TuneOutcome outcome = Tune(scaleFile, mapping, tuning, failure);
+    // No file is at fault by itself, so the error is about the tone system,
+    // as for one of declared tones whose values do not fit.
+    if (outcome == TuneOutcome::OutOfRange)
+      fatal_error_at(compilation, t->line, kErrorValueOutOfRange, t->name);
+    if (outcome == TuneOutcome::Refused) {
       if (failure.error == ScalaError::CannotOpen)
         fatal_error_at(compilation, t->line, kErrorCannotOpen, failure.file.c_str());
       CompilerError error = RefusedScalaFile(failure);
       compilation.fatal_message = error.what();
       throw error;
     }
-    // The width is at most 72, as the tuning never holds more places.
-    if (tuning.width > kScalaMaxPlaces)
-      fatal_error_at(compilation, t->line, kErrorValueOutOfRange, t->name);
     t->key = tuning.anchor;
     s->width = tuning.width;
     for (int i = 0; i < tuning.width; ++i) s->hz[i] = tuning.frequency[static_cast<std::size_t>(i)];
